The template menu tests work with a single consultation, and the line count they rely on looks at that consultation alone. If applying a template wrote to the wrong consultation, or cleared another consultation's plan while replacing one, these tests would not notice. Please cover a panel that moves between two consultations in the same transaction. A template should reach the plan that is open, ask about replacement according to that plan, and leave the other plan and the template's own quantities as they were. This matters because a mistake here silently destroys a patient's plan.

The helper `linhas()` counts rows of `CONSULTAS_PLANO` with `PLA_CON__ = 10` written into its SQL. The portion check after the click on `imgBranco` has the same fixed consultation in its query. Whatever happens to the rows of any other consultation, neither query can show it. The fixture makes this gap easy to miss, because the tests have no reason to look beyond the one consultation they open.

Two kinds of mistake would therefore pass. A replacement that deletes plan lines without restricting them to the open consultation gives the right count for consultation 10 while it empties every other plan. A menu that keeps the consultation it first saw, instead of asking the panel each time, also looks correct as long as the panel never opens a second one. `MenuPlanos` holds a reference to the panel, and its stated contract is that the panel tells which consultation it is, so following the panel is the behaviour to pin down.

I add a second consultation, `kOutraConsulta` with code 11, for the same patient that `prepararBanco` creates. It goes into `init()` before the transaction is created, next to the other committed setup rows. It gets a date of its own, in case the schema objects to two consultations of one patient on the same day. It starts with no plan lines, so it should not disturb the tests that stay in consultation 10.

For the counts, I give `linhas` a consultation parameter that defaults to `kConsulta`. Calls without an argument still count consultation 10, so the existing checks keep their meaning. A second counting helper would only duplicate the query. The portions of group 19 are now needed for two consultations, so I move that query into `porcoesBranco` and use it in the existing check too, where the expected value is still 4.0. Both helpers read through `*tr_`, which matters because the panel never commits and its rows are visible only inside that transaction.

I considered writing the other consultation's plan lines directly with SQL, but that would make the test depend on columns and key generation of `CONSULTAS_PLANO` that it has no need to know. Clicking `imgVermelho` in the panel creates the line in consultation 10 the way a user does. Opening consultation 11 afterwards also exercises the switch itself, which is the situation I want covered.

The first half of the case starts with one line in consultation 10 and an empty consultation 11. Applying `DIABETES 1500 KCAL` with 11 open must raise no message, because the open plan is the empty one. After that, `linhas(kOutraConsulta)` is 2 and `linhas()` is still 1. With the present helper, only the second of these numbers can be asked for. If the menu stayed on consultation 10, the count for 11 would be 0, and the new check would fail.

The second half needs the two copies to differ, otherwise equal counts could hide an overwrite. One click on `imgBranco` takes the white line of consultation 11 from 3 portions to 4. I leave the meal selection alone, so that the click lands on the copied breakfast line, as it does in the existing check. Then the panel returns to consultation 10, where the line already there must bring the replacement question exactly once. `Respostas` answers yes by default, so the plan is replaced. Consultation 10 then has 2 lines with 3 white portions, and consultation 11 keeps 2 lines with 4. A delete that forgot the consultation would leave 0 lines in 11.

The last check reads `DIT_QTD__` of template 9001 for group 19 and expects 3.0. Consultation 11 has grown its copy to 4 by then, so this shows that the click changed the copy and not the template. I also open the menu again after returning to consultation 10, as a user would, so that the chosen item comes from a freshly built menu. No production code has to change, since these expectations follow from what the panel and the menu already promise.

@@ -23,6 +23,7 @@
     void applyingOutsideEditingCopiesNothing();
     void applyingToEmptyPlanAsksNothing();
     void applyingToFullPlanAsksBeforeReplacing();
+    void applyingReachesTheOpenConsultationAlone();
 
 private:
     std::unique_ptr<vmtest::BancoTeste> base_;
@@ -47,7 +48,17 @@
         return nullptr;
     }
     // Reads through the panel's own transaction, so uncommitted plan lines are counted.
-    int linhas() { return db::Query::scalar(*tr_, "SELECT COUNT(*) FROM CONSULTAS_PLANO WHERE PLA_CON__ = 10").asInt(); }
+    int linhas(int consulta = kConsulta)
+    {
+        return db::Query::scalar(*tr_, QStringLiteral("SELECT COUNT(*) FROM CONSULTAS_PLANO WHERE PLA_CON__ = %1").arg(consulta)).asInt();
+    }
+    // The portions of the white group (19) in a consultation's plan, read the same way.
+    double porcoesBranco(int consulta)
+    {
+        return db::Query::scalar(*tr_, QStringLiteral("SELECT PLA_QTD__ FROM CONSULTAS_PLANO WHERE PLA_CON__ = %1 AND PLA_ITE__ = 19").arg(consulta)).asDouble();
+    }
+    // A second consultation of the same patient, also without plan lines at the start.
+    static constexpr int kOutraConsulta = 11;
 };
 
 void TstMenuPlanos::init()
@@ -56,6 +67,8 @@
     banco_ = std::make_unique<db::Database>();
     banco_->connect(base_->caminho());
     prepararBanco(*banco_);
+    vmtest::executar(*banco_, QStringLiteral("INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__, CON_IDA__, CON_CAR__) "
+                                             "VALUES (%1, 1, '10/04/2024', 43, 'PADRÃO')").arg(kOutraConsulta));
     // Order 999 sorts this group last, and no template is inserted for it.
     vmtest::executar(*banco_, "INSERT INTO DIETAS_GRUPOS VALUES ('SEM PLANOS', 999)");
     // 9001 is a system template and 9004 is not; the menu lists both. Template 9001 gets 3
@@ -157,7 +170,7 @@
     // A copied line keeps the template's quantity and grows by one per click.
     clicarGrupo(*painel_, "imgBranco");
     // The white line copied with 3 portions becomes 4.
-    QCOMPARE(db::Query::scalar(*tr_, "SELECT PLA_QTD__ FROM CONSULTAS_PLANO WHERE PLA_CON__ = 10 AND PLA_ITE__ = 19").asDouble(), 4.0);
+    QCOMPARE(porcoesBranco(kConsulta), 4.0);
     // Nothing is committed by the panel: the owner's rollback undoes it.
     tr_->rollback();
     QCOMPARE(linhas(), 0);
@@ -183,5 +196,34 @@
     QCOMPARE(cardapio_->currentText(), QStringLiteral("DIABETES"));
 }
 
+// The panel moves between two consultations in one transaction. A template goes to the plan that
+// is open, and the other plan and the template itself keep their lines.
+void TstMenuPlanos::applyingReachesTheOpenConsultationAlone()
+{
+    clicarGrupo(*painel_, "imgVermelho");
+    QCOMPARE(linhas(), 1);
+    vmtest::Respostas respostas;
+    painel_->abrir(kOutraConsulta);
+    menu_->popPlanosPopup();
+    acao("DIABETES 1500 KCAL")->trigger();
+    // The open plan is empty, so the line in the other consultation brings no question.
+    QVERIFY(respostas.mensagens().isEmpty());
+    QCOMPARE(linhas(kOutraConsulta), 2);
+    QCOMPARE(linhas(), 1);
+    // One more portion makes this copy differ from the template.
+    clicarGrupo(*painel_, "imgBranco");
+    QCOMPARE(porcoesBranco(kOutraConsulta), 4.0);
+    // Back in the first consultation, its own line brings the question, answered yes.
+    painel_->abrir(kConsulta);
+    menu_->popPlanosPopup();
+    acao("DIABETES 1500 KCAL")->trigger();
+    QCOMPARE(respostas.textos(), QStringList{"Já existe um Plano definido. Deseja realmente substituí-lo pelo outro selecionado?"});
+    QCOMPARE(linhas(), 2);
+    QCOMPARE(porcoesBranco(kConsulta), 3.0);
+    QCOMPARE(linhas(kOutraConsulta), 2);
+    QCOMPARE(porcoesBranco(kOutraConsulta), 4.0);
+    QCOMPARE(db::Query::scalar(*tr_, "SELECT DIT_QTD__ FROM DIETAS_ITENS WHERE DIT_DIE__ = 9001 AND DIT_ITE__ = 19").asDouble(), 3.0);
+}
+
 QTEST_MAIN(TstMenuPlanos)
 #include "tst_menu_planos.moc"
